A failed rebuild or cache load can leave a shader with halves that do not belong together. If the vertex stage compiles and the pixel stage does not, the new vertex code stays beside the earlier pixel code. A cache load that is short or damaged leaves behind whatever it read. When the vertex code is empty, the pixel constant table from an earlier load survives. Wanted: a failed generation keeps the program code the shader had before, a refused load leaves its code and constant tables empty, and making the shader ready starts with both tables cleared.

A shader is only usable as a pair, because the vertex and pixel programs come from one source and must agree with each other. The class keeps each half in its own slot of mProgramCode, with a matching slot in mConstantTables. The failure paths of GenerateAsset, SerializeAsset and AssetReady treat the slots one at a time. Each of them can therefore stop halfway and leave a pair that no single source ever produced.

GenerateAsset is the clearest case. It returns CompileShader for the vertex stage && CompileShader for the pixel stage, and CompileShader stores its result in mProgramCode as soon as its own stage succeeds. Suppose the shader holds vertex code V1 and pixel code P1, and the source now has a valid vertex stage and a syntax error in the pixel stage. The first call stores V2, the second fails, and the function returns false with V2 and P1 in place. On a new shader the same source leaves V2 beside an empty pixel slot.

CompileShader itself is not at fault. It promises that a failed compile leaves the earlier code of that stage in place, and that promise is sensible for a function that handles one stage. What is missing is the same promise at the level of both stages, so the repair belongs in GenerateAsset, which is the function that asks for the pair.

I copy the vertex code before compiling and put it back when either stage fails. The pixel slot needs no copy, because the pixel stage is compiled last and its slot changes only when the whole generation has succeeded. If the vertex stage is the one that fails, the copy equals what is already there, and restoring it is harmless. In the example the shader ends with V1 and P1 again, and the new shader ends with two empty slots. The return values and the order of compilation stay as they are, so the pixel stage is still skipped after a vertex failure.

The alternative is to compile both stages into local arrays and store them together at the end. That avoids the copy, but CompileShader writes straight to the member, so its body would have to move into a separate function that returns the code through a parameter. That is more rearrangement than the problem deserves. The copy is one array of program code, made just before two runs of the shader compiler, so its cost hardly matters. The approach does depend on CompileShader leaving the slot alone on failure, so I note that dependency in the comment there.

SerializeAsset has the same weakness on loading. When the stream is incomplete it returns at once, and when a stage fails the check it logs, sets STREAMSTATE_SHORT and returns. In both cases mProgramCode keeps what was read. The array operator of the stream clears an array first and refuses a count larger than the bytes that remain. So take a cache with 100 bytes of vertex code, followed by a pixel count of 80 with only 50 bytes left. Today this leaves 100 bytes in slot 0 and nothing in slot 1.

The asset manager probably answers a short stream by generating the shader from its source, which hides the leftovers as long as that succeeds. If it fails, the restore in GenerateAsset would bring back exactly the vertex code that came from the bad cache. The two repairs therefore belong together: a refused load has to leave nothing, so that "the earlier code" is never damaged code. With the new lines the example ends with both slots empty.

I considered loading into temporary arrays to preserve the code from before the load. The streaming call serves saving as well as loading, though, and loading already clears the members as its first step, so the earlier code is not something a load keeps today. Emptying both slots on refusal is simpler. I clear the constant tables at the same point, since they would otherwise describe code that the shader no longer holds.

To express this cleanly I separate the question of whether the loaded code is sound from what happens when it is not. The check on stage index and table moves unchanged into a small local function. SerializeAsset then returns early for any mode other than SM_WRITE, and for a complete stream with sound code. Otherwise it logs the damage only when the stream was complete, as today, and sets STREAMSTATE_SHORT only in that case too. A stream that is already short, or has no file, keeps its own state and gets no extra log line.

AssetReady contradicts its own comment. It clears a table inside the loop, just before looking at that stage's code, and breaks when the code is empty. With empty vertex code and a pixel table filled by an earlier call, the break comes before the second table is cleared, although the comment says both end up empty. Clearing both tables ahead of the loop makes the comment true. The loop still stops at the first unusable stage, so a good vertex table remains when only the pixel code is missing.

Tests should start from a shader that already holds a good pair. One should break the pixel stage in the source, generate again, and expect false with both code arrays unchanged. Another should load a truncated stream and one with swapped stages, expecting STREAMSTATE_SHORT and empty code and tables in both. After a refused load, a generation that fails in the pixel stage should still leave both slots empty. A save should leave the code and tables untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a shader source file, refuses empty files and files holding a zero byte, then compiles the
- * vertex stage and then the pixel stage into mProgramCode. AssetReady rebuilds the constant tables
- * from that code without compiling. SerializeAsset streams both code arrays; in SM_WRITE mode with
- * a complete stream it checks each stage's code and marks the stream short when one is damaged.
+ * vertex stage and then the pixel stage into mProgramCode; when either stage fails, both keep their
+ * earlier code. AssetReady rebuilds the constant tables from that code without compiling.
+ * SerializeAsset streams both code arrays; in SM_WRITE mode with a complete stream it checks each
+ * stage's code and marks the stream short when one is damaged. A load that ends short or damaged
+ * leaves the code and the constant tables of both stages empty.
  */
 #include "assets/ShaderX.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 void Log(const StringX& text) { LogMessage(text.GetCharArray()); }
+
+// True when the code of both stages is what this engine writes.
+bool IsProgramIntact(const ArrayX<unsigned char> (&code)[2]) {
+  ShaderConstantTableX check;
+  for (uint32_t type = 0; type < 2; ++type) {
+    // The stage stored in the code must equal its index, so vertex and pixel code stored in
+    // swapped slots are rejected as well.
+    if (ShaderCodeX::GetStage(code[type]) != type || !check.Load(code[type])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ShaderX::ShaderX(const StringX& name) : AssetX(name) {}
@@ -42,9 +55,16 @@
     return false;
   }
   Log(StringX("Compiling shader ") + mName);
+  // The two stages belong together. The pixel stage is compiled last, so only the vertex code can
+  // have been replaced when the generation fails.
+  ArrayX<unsigned char> earlierVertexCode = mProgramCode[ShaderCompilerX::sVertexStage];
   // The && short-circuits: when the vertex stage fails, the pixel stage is not compiled at all.
-  return CompileShader(source.data(), ShaderCompilerX::sVertexStage) &&
-         CompileShader(source.data(), ShaderCompilerX::sPixelStage);
+  if (CompileShader(source.data(), ShaderCompilerX::sVertexStage) &&
+      CompileShader(source.data(), ShaderCompilerX::sPixelStage)) {
+    return true;
+  }
+  mProgramCode[ShaderCompilerX::sVertexStage] = std::move(earlierVertexCode);
+  return false;
 }
 
 bool ShaderX::CompileShader(const char* source, uint32_t type) {
@@ -65,14 +85,16 @@
     return false;
   }
   // Only a successful compile replaces this stage's code; a failed one leaves the earlier code in
-  // place.
+  // place. GenerateAsset relies on this to keep the earlier pixel code.
   mProgramCode[type] = std::move(code);
   return true;
 }
 
 void ShaderX::AssetReady() {
+  // Both tables are cleared first: the loop can stop before it reaches the second one, which may
+  // still describe earlier code.
+  for (ShaderConstantTableX& table : mConstantTables) table.Clear();
   for (uint32_t type = 0; type < 2; ++type) {
-    mConstantTables[type].Clear();
     // Stops at the first stage without code or with an unreadable table, and the tables after it
     // stay cleared. For example, empty vertex code leaves both tables empty.
     if (mProgramCode[type].Empty()) break;
@@ -87,16 +109,16 @@
   stream << mProgramCode[0] << mProgramCode[1];
   const uint32_t state = stream.GetState();
   const bool complete = state == STREAMSTATE_GOOD || state == STREAMSTATE_AT_END;
-  if (stream.GetMode() != SM_WRITE || !complete) return;
+  if (stream.GetMode() != SM_WRITE) return;
+  if (complete && IsProgramIntact(mProgramCode)) return;
   // Program code that is not what this engine writes is damaged: compile the source again.
-  ShaderConstantTableX check;
+  if (complete) {
+    Log(StringX("Shader cache holds damaged code: ") + mName);
+    stream.SetState(STREAMSTATE_SHORT);
+  }
+  // Nothing of a refused load stays, so a later failed generation cannot fall back on it.
   for (uint32_t type = 0; type < 2; ++type) {
-    // The stage stored in the code must equal its index, so vertex and pixel code stored in
-    // swapped slots are rejected as well.
-    if (ShaderCodeX::GetStage(mProgramCode[type]) != type || !check.Load(mProgramCode[type])) {
-      Log(StringX("Shader cache holds damaged code: ") + mName);
-      stream.SetState(STREAMSTATE_SHORT);
-      return;
-    }
+    mProgramCode[type].Clear();
+    mConstantTables[type].Clear();
   }
 }
